Calling `initServer()` while the manager already has a server leaves the old one behind. If it was listening, its port keeps accepting connections, but an application that connects there is never served. A server left over from a failed attempt also stays in memory until the manager goes.

A repeated `initServer()` should replace the previous server. The old port stops accepting, and other connections made through that server are closed. The application currently being served stays connected and keeps receiving messages, even if the new server cannot listen. `closeServer()` should likewise close leftover earlier connections immediately, so they cannot disturb a later client.

`initServer()` assigns a new `QTcpServer` to the `server` field without looking at what the field holds. On the first call that is fine. On a second call without `closeServer()` in between, the pointer to the first server is overwritten. The object survives because it is a child of the manager, and it stays in whatever state it was in, which for a successful first call means listening.

The orphaned server is also still connected to the manager. Its `newConnection` signal reaches `newClientConnected`, but that slot asks the `server` field for the pending connection, and the field now points at the second server. `nextPendingConnection()` returns null there and the slot returns. The connection stays pending inside the first server, where nobody collects it.

Suppose the first call returns port 40001 and the second returns 40002. An application that still knows 40001 connects successfully today, because the first server is listening. It then receives nothing, with no sign that anything is wrong. With the new lines the first server is closed during the second call, so the same attempt is refused and the application can find out that the port has moved.

The failure path has a quieter form of the same problem. When `listen()` fails, the closed object is kept on purpose, so that a later port request can tell a failed server from a missing one. If a caller retries after getting 0, each attempt leaves one more closed `QTcpServer` under the manager. Keeping the latest failed object is right, but the ones before it serve no purpose, so the next `initServer()` should replace it like any other previous server.

The shortest fix would be to call `closeServer()` at the start of `initServer()`. I decide against it because `closeServer()` calls `closeClient()` first, which would cut off the application being served. Today that application survives a second `initServer()`, since the `client` field is not touched. Removing a leaked listener should not cost a working connection.

Returning the existing port when the server is already listening would be shorter still. That changes the result, though, because a second call sets up a fresh listener today and a caller may ask for exactly that. It would also leave the failed server to be handled separately. Replacing the previous server covers both cases with one rule and keeps the meaning of the return value: the port of the listener just created, or 0.

Keeping the served application needs care with ownership. Client sockets are children of the server that accepted them, so deleting the old server would delete the current socket and leave `client` dangling. I therefore create the new server first, reparent the current socket to it, and only then retire the old one. Making the new server the parent, rather than the manager, keeps the existing rule that a server owns its client sockets, so a later `closeServer()` still covers this one.

The remaining sockets of the old server are the subtle part. The comment in `newClientConnected` says that an earlier client is neither closed nor disconnected when a newer one connects, and that any of them going away drops the current one. Deleting the old server deletes those earlier sockets, and a connected socket emits `disconnected` while it is being destroyed. Left alone, that would run `closeClient()` and drop the very application I have just moved across.

Take two applications on the first server, A connected first and B second, so `client` points at B. On the second `initServer()`, B moves to the new server. A is still a child of the old one, so its connections are cut before it is aborted, and `client` still points at B afterwards. If the old server were simply deleted, A's `disconnected` would reach the manager and B would be lost through no fault of its own.

This is why retiring a server becomes a small function, `retireServer`, used by both `initServer()` and `closeServer()`. It disconnects and closes the server, drops every socket still directly under it, and schedules the deletion. In `closeServer()` it also closes a small gap: earlier sockets currently stay alive and connected until the deferred deletion is delivered. If a new server has accepted a client by then, their `disconnected` signals could drop that client.

Dropping a socket takes the same three steps that `closeClient()` performs now: `disconnect()`, `abort()`, `deleteLater()`. The order matters, since `abort()` may emit `disconnected`. I move the steps and their explanation into `dropSocket`, so the two callers cannot drift apart. `closeClient()` keeps its null check and still clears the field. In `closeServer()` the current socket has already been dropped when `retireServer` finds it among the children. Dropping it again is harmless, because aborting an unconnected socket does nothing and `deleteLater()` may be called more than once.

Both deletions stay deferred, because these functions may run inside a signal of the object they release. I also leave alone the rule that an earlier client going away drops the current one during normal operation. The comment states it as known behaviour, and an application kept across a restart falls under it once a newer one connects to the new server. Only the comment changes there, to say that retiring a server does not have that effect.

If the new server fails to listen, the old one has already been retired, so the call returns 0 and no forgotten port is left open. The served application keeps its socket, which now belongs to the closed server object. Closing a server only stops it accepting and discards pending connections, so messages can still be written to that client. I know of a caller that uses `closeServer()` and `initServer()` on the same manager, probably as a restart. If it closes first, `server` is null when `initServer()` starts and the replacement branch is skipped.

A test should call `initServer()` twice with an application connected to the first port, then check that a connection to the first port is refused, that the second port accepts, and that the first application still receives a message sent before anyone else connects. A second case needs two applications on the first server: after the repeated call and a pass through the event loop, the older one is disconnected and the newer one still receives messages. The same pair with `closeServer()` should show both being disconnected.

@@ -27,6 +27,34 @@
     if (text.size() <= kLoggedTextMax)
         return text;
     return text.left(kLoggedTextMax) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Releases one client socket. Disconnecting before abort() keeps the disconnected signal that
+// abort() may emit from reaching the manager; deleteLater is needed because this may run from one
+// of the socket's own signals.
+void dropSocket(QTcpSocket* socket)
+{
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Takes a server out of service together with every socket that is still its child. A socket that
+// is to outlive the server must have been given another parent before.
+void retireServer(QTcpServer* server)
+{
+    // Cutting the connections first keeps newConnection and acceptError from reaching the
+    // manager while the server is closing; deleteLater lets this run from inside one of the
+    // server's own signals.
+    server->disconnect();
+    server->close();
+    // Earlier clients would otherwise go only with the deferred deletion, and their disconnected
+    // signals would then drop whichever client is the current one at that moment.
+    const QList<QTcpSocket*> sockets =
+        server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* const socket : sockets)
+        dropSocket(socket);
+    server->deleteLater();
 }
 } // namespace
 
@@ -56,19 +84,29 @@
 }
 
 // Returns the port the system picked, or 0 when listening failed; a failed server is kept, closed,
-// in the server field.
+// in the server field. A server left from an earlier call, listening or failed, is replaced: its
+// port closes, while the client being served stays connected.
 int ClientSocketManager::initServer()
 {
+    QTcpServer* const previous = server;
     // A child, so that a server whose deferred deletion is still pending
     // goes with the manager; its client sockets are the server's children.
     server = new QTcpServer(this);
+    if (previous) {
+        // The current client moves to the new server, or it would be
+        // deleted with the old one and leave the client field dangling.
+        if (client)
+            client->setParent(server);
+        retireServer(previous);
+    }
     connect(server, &QTcpServer::newConnection, this, &ClientSocketManager::newClientConnected);
     connect(server, &QTcpServer::acceptError, this, &ClientSocketManager::serverSocketError);
     // Port 0 lets the system choose a free port, so the returned value, or getServerPort(), is the
     // only way to learn it.
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         // The object stays, so that a later port request can tell a failed
-        // server from a missing one.
+        // server from a missing one; the next initServer() replaces it. A
+        // client taken over from the previous server is still served.
         server->close();
         TLOG(10) << "Error listening on socket";
         return 0;
@@ -100,12 +138,8 @@
     closeClient();
     if (server) {
         qDebug() << "Closing server";
-        // Cutting the connections first keeps newConnection and acceptError from reaching the
-        // manager while the server is closing; deleteLater lets this run from inside one of the
-        // server's own signals.
-        server->disconnect();
-        server->close();
-        server->deleteLater();
+        // Earlier clients, which the client field no longer knows, are dropped here too.
+        retireServer(server);
         server = nullptr;
     }
     qDebug() << "Server closed";
@@ -115,12 +149,8 @@
 {
     if (!client)
         return;
-    // Disconnecting before abort() keeps the disconnected signal that abort() may emit from
-    // calling closeClient() again; deleteLater is needed because this slot runs from the socket's
-    // own disconnected signal.
-    client->disconnect();
-    client->abort();
-    client->deleteLater();
+    // This slot also runs from the socket's own disconnected signal, which dropSocket() allows for.
+    dropSocket(client);
     client = nullptr;
 }
 
@@ -131,8 +161,10 @@
     QTcpSocket* const next = server ? server->nextPendingConnection() : nullptr;
     if (!next)
         return;
-    // An earlier client is neither closed nor disconnected: the last one to
-    // connect is served, and any of them going away drops the current one.
+    // An earlier client is neither closed nor disconnected here: the last one
+    // to connect is served, and any of them going away drops the current one.
+    // Only retireServer() drops earlier clients without that effect, because
+    // it cuts their signals first.
     client = next;
     // The application has nothing to say but keep-alives: a bounded read
     // buffer lets the kernel hold back a flood instead of our memory.
